After the leaderboard overview has once received the player's places, reopening it ignores login results while its blanked rows await a new answer. Each showing should count as having no data until its own places arrive, so a login then repeats the request or reports the failure.

prepareShow blanks every row and calls requestPlaces, so each showing starts without places. The flag that tells whether places have arrived does not follow. The RANK_GET_RANK_POSITION_FINISH branch calls setIsDataGeted(true), and prepareShow does not lower the flag again after wiping the rows. The same dialog object is kept and shown again, so from the second showing on isDataGeted probably still describes the earlier answer. The one thing to check is the base prepareShow: if it already lowers the flag, doing so here is harmless, because the setter is a plain assignment.

Take a first showing that receives a map with position 5 under "103", followed by a second showing whose answer has not come. Under the present lines isDataGeted is still true, so LOGIN_SUCCESS skips requestPlaces, and LOGIN_CANCEL sends no fault. The rows stay blank and the player gets no tip from the cancelled login. With the flag lowered in prepareShow, LOGIN_SUCCESS calls requestPlaces a second time for that showing, and LOGIN_CANCEL sends RANK_GET_RANK_POSITION_FAULT, just as in a first showing.

I lower the flag next to the wiping of the rows, because both express that this showing has no places yet. Doing it when the dialog closes would be weaker: a dialog can also be closed without its exit button, and a login arriving during the close could start a request nobody needs. The order inside prepareShow matters too. The model may answer from its cache before requestPlaces returns, so lowering the flag after the request could erase a valid answer. The comments on the unreadable map and on the failed login should now speak of the current showing.

A test should show the dialog, deliver a map, call prepareShow again and then send LOGIN_SUCCESS, expecting one more request. A second case should use LOGIN_CANCEL and expect the fault. A third should let the model answer synchronously and check that isDataGetedFlag() is true after prepareShow. Within one showing, a login after the places have arrived must still do nothing.

@@ -57,6 +57,10 @@
     // Places from the last showing are wiped first, so they do not stand as current while the
     // answer is on its way.
     for (const auto& item : _view->items()) item->clearPlaces();
+    // The dialog is kept between showings, so isDataGeted may still speak of the last one; left
+    // true, it would make the login branches of handleNotification do nothing. It is lowered
+    // before the request because an answer may arrive before requestPlaces returns.
+    setIsDataGeted(false);
     requestPlaces();
 }
 
@@ -102,8 +106,8 @@
     const std::string& n = note.name();
     if (n == F::RANK_GET_RANK_POSITION_FINISH) {
         const auto* map = note.bodyAs<RankDatasProxy::Positions>();
-        // Without a readable map isDataGeted stays as it was, so a later login can still repeat
-        // the request.
+        // Without a readable map isDataGeted stays as it was: false as long as this showing has
+        // had no places, so a later login can still repeat the request.
         if (!map) return;
         setIsDataGeted(true);
         fill(map);
@@ -113,7 +117,8 @@
         if (!isDataGeted) requestPlaces();
     } else if (n == F::LOGIN_FAIL || n == F::LOGIN_CANCEL) {
         // A failed or cancelled login ends in the fault branch above, unless places have already
-        // arrived.
+        // arrived in this showing. Places from an earlier showing do not count, since prepareShow
+        // has wiped them.
         if (!isDataGeted) send(F::RANK_GET_RANK_POSITION_FAULT);
     } else {
         AbstractDialogMediator::handleNotification(note);
